The name of each host capability kind is spelled once for toString and again, by hand, in the set that DirectorHostCapabilityPolicy::current() allows. A kind forgotten in the second place is understood in a rule step, yet a pack that requests it is refused, and nothing reports the mismatch at build time. Each kind's name should have one spelling that both sides use. The build should stop when a listed kind has no name of its own, or when an existing kind and its payload alternative no longer line up. Today's names, allowed capabilities and failures must stay as they are.

A capability kind has a name, and that name does two jobs. It is the type word of a rule step, and it is the word a pack puts into its capability list. The present code keeps the two jobs in separate places. toString has a switch with nine cases, each returning a string literal, and DirectorHostCapabilityPolicy::current() fills allowedCapabilities from fourteen literals, nine of which are the same kind names again.

The comments already admit the cost. The one above toString says that a new kind needs a case there and a place in allDirectorPackHostCapabilityKinds. The one above current() says that a new kind must be added to the set too, or packs that request it are refused. So one addition has several steps, and the program still builds when one of them is missed.

Take an imaginary tenth kind called shakeBy. Suppose its author adds the enumerator, the switch case and the list entry, but overlooks the policy. The rule graph turns a step's type into a kind through directorPackHostCapabilityKindFromString, so it would recognise shakeBy. The install pipeline and the cache reuse path both validate the manifest against a policy, which is probably current() in the running application, and there the same word would be refused. The pack's rules would be understood while the pack itself could not be installed.

The opposite slip is quieter. If the case in toString is forgotten, control leaves the switch and the function returns "faceMouse". The new kind would then be reported under the name of another one. A compiler may warn about an unhandled enumerator in a switch without a default, but that depends on the warning settings, and no such warning can connect the switch with the policy's set.

The smallest remedy would leave the switch alone and let current() loop over allDirectorPackHostCapabilityKinds, calling toString for each. That removes the second spelling, but a forgotten case would then put "faceMouse" into the set a second time, where a std::set silently absorbs it. I want the mistake to stop the build, so the names have to be data that a constant expression can inspect.

I therefore put the names into a constexpr array, kindNames, whose rows pair a kind with its name. toString reads the array, and current() starts from the names that are not kinds and adds every row's name. The reverse look-up needs no work of its own, because it compares against what toString gives, as the present comment says. It follows the table automatically.

toString can use the kind's number as a row index, provided that row i really holds the kind numbered i. I do not want to leave that to discipline, so a static_assert beside the table checks it. The same check compares the table with allDirectorPackHostCapabilityKinds in length and order, and it rejects an empty or a repeated name. A repeated name matters because a look-up from text could only ever find the first of the two kinds.

There is a second silent agreement of the same sort. DirectorPackHostCapabilityPayload::kind() casts the index of the held variant alternative to a kind, so the order of the alternatives has to match the enumerators. Today this rests on a comment in the header. I add an assertion that the variant has as many alternatives as there are listed kinds, and one assertion for each of the nine existing pairs. If someone swaps ScaleTo and RotateTo in the variant, the build stops, whereas today kind() would simply report the wrong one.

The policy keeps five literals: playAction, pointerInteraction, wait, random and cooldown. They are not kinds and have no row in the table, so this is their only spelling here. The remark about "cooldown" as opposed to "setCooldown", and about pointerInteraction being no step kind, is still useful and stays beside them. Five names plus nine rows give fourteen, exactly the set that is written out now. The order of insertion does not matter, since std::set sorts its elements.

An ordinary value shows that the result is the same. For DirectorPackHostCapabilityKind::moveBy, the present switch returns "moveBy" from its third case. In the new version moveBy has the number 2, 2 is below the table's size of 9, and row 2 holds "moveBy". In the policy, "moveBy" is a literal today, and afterwards it arrives from that same row. A pack that requests wait and moveBy is therefore accepted before and after.

The odd value needs care, because an array index is less forgiving than a switch. A kind cast from the integer 42 matches no case today and yields "faceMouse". In the new version 42 is not below 9, so the function returns the name in the first row, which is also "faceMouse". A negative number becomes a very large std::size_t in the cast and takes the same path, so no value reads beyond the array.

The static in current() is still a function-local static, so it is built once, on the first call, with the protection against concurrent callers that the comment describes. Its initialiser becomes a lambda that is called at once, because the set now needs a loop. The table is constexpr, so there is no initialisation order to worry about if some other static object asks for the policy early.

Some limits are worth stating. A kind that is added only at the end of the enum, and neither listed nor given a payload, satisfies all the new assertions. The payload reader still switches on the kind, so a compiler warning may help there, but this check cannot. A new kind also becomes requestable by packs as soon as it is named, with no way to hold it back in the policy alone. I accept that, because the present comment treats a missing entry as a mistake.

The existing tests on names and on the policy should pass unchanged, since no text, set member or failure differs. A useful extra check would go through allDirectorPackHostCapabilityKinds, assert that current().allowedCapabilities contains toString of each kind, and assert that the set has 14 members. It could also pin that a kind cast from 42 gives "faceMouse". The layout rules need no runtime test, because breaking one of them prevents compilation. The three comments that describe the old arrangement have to change with the code: the file's opening comment, the one above toString and the one above current().

@@ -3,14 +3,19 @@
  * statuses to and from their names, and checks the capability names a pack requests. The payload
  * reader switches on a kind the caller has already determined and passes the step's object to
  * small helpers. These check presence, type and range, and the first bad member ends the read with
- * its own message through failSchema. The policy works apart from this: it compares plain names
- * with a fixed set and reports all unsupported ones together.
+ * its own message through failSchema. One table gives each kind its name, and the policy's set of
+ * allowed names is built from it with a few names that are no kind. The policy itself works apart
+ * from the reader: it compares plain names with that set and reports all unsupported ones together.
  */
 #include "director/DirectorPackHostCapabilities.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <concepts>
+#include <cstddef>
 #include <initializer_list>
+#include <variant>
 
 #include "director/DirectorJSONReading.hpp"
 #include "director/DirectorMotionEasing.hpp"
@@ -25,6 +30,44 @@
 // One limit on either side of zero for moveBy distances, screen points and target offsets, so a
 // change here shifts the accepted range of all of them.
 constexpr double maximumOffset = 100000;
+
+using Kind = DirectorPackHostCapabilityKind;
+
+struct KindName {
+    Kind kind;
+    std::string_view name;
+};
+
+// The only spelling of each kind's name. toString, the reverse lookup that compares against it and
+// the policy's allowed names all follow this table.
+constexpr std::array kindNames{
+    KindName{Kind::faceMouse, "faceMouse"},
+    KindName{Kind::faceCrossScreenTarget, "faceCrossScreenTarget"},
+    KindName{Kind::moveBy, "moveBy"},
+    KindName{Kind::moveTo, "moveTo"},
+    KindName{Kind::scaleTo, "scaleTo"},
+    KindName{Kind::rotateTo, "rotateTo"},
+    KindName{Kind::setOpacity, "setOpacity"},
+    KindName{Kind::playTimeline, "playTimeline"},
+    KindName{Kind::playScreenEffect, "playScreenEffect"},
+};
+
+// toString uses a kind's number as a row index, so row i has to hold the kind numbered i. The
+// comparison with allDirectorPackHostCapabilityKinds stops the build when a kind stands in only one
+// of the two lists. A repeated name would hide the later kind from the reverse lookup.
+static_assert(
+    [] {
+        if (kindNames.size() != allDirectorPackHostCapabilityKinds.size()) return false;
+        for (std::size_t i = 0; i < kindNames.size(); ++i) {
+            if (kindNames[i].kind != allDirectorPackHostCapabilityKinds[i]) return false;
+            if (static_cast<std::size_t>(kindNames[i].kind) != i || kindNames[i].name.empty()) return false;
+            for (std::size_t j = 0; j < i; ++j) {
+                if (kindNames[j].name == kindNames[i].name) return false;
+            }
+        }
+        return true;
+    }(),
+    "kindNames must give each listed kind one distinct name, in enumerator order");
 
 // There is no separate presence test: whatever numberIn turns down ends in the caller's one
 // message, and no default is put in its place.
@@ -86,6 +129,24 @@
 }
 
 using Payload = DirectorPackHostCapabilityPayload;
+
+// Payload::kind() casts the index of the held alternative to a kind, so the alternatives must stand
+// in the order of the enumerators. A new kind gets its own line below.
+static_assert(std::variant_size_v<decltype(Payload::value)> == allDirectorPackHostCapabilityKinds.size(),
+              "each listed kind needs exactly one payload alternative");
+
+template <Kind kind>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(kind), decltype(Payload::value)>;
+
+static_assert(std::same_as<AlternativeOf<Kind::faceMouse>, Payload::FaceMouse>);
+static_assert(std::same_as<AlternativeOf<Kind::faceCrossScreenTarget>, Payload::FaceCrossScreenTarget>);
+static_assert(std::same_as<AlternativeOf<Kind::moveBy>, Payload::MoveBy>);
+static_assert(std::same_as<AlternativeOf<Kind::moveTo>, Payload::MoveTo>);
+static_assert(std::same_as<AlternativeOf<Kind::scaleTo>, Payload::ScaleTo>);
+static_assert(std::same_as<AlternativeOf<Kind::rotateTo>, Payload::RotateTo>);
+static_assert(std::same_as<AlternativeOf<Kind::setOpacity>, Payload::SetOpacity>);
+static_assert(std::same_as<AlternativeOf<Kind::playTimeline>, Payload::PlayTimeline>);
+static_assert(std::same_as<AlternativeOf<Kind::playScreenEffect>, Payload::PlayScreenEffect>);
 
 // Makes the duration mandatory for its callers, because durationMs has no default for a null
 // pointer. A step whose duration may be left out must test for the member first, as
@@ -132,32 +193,12 @@
 
 }  // namespace
 
-// These names serve both directions, since the reverse lookup below compares against them. A new
-// kind needs a case here and a place in allDirectorPackHostCapabilityKinds, or its name will not
-// be recognised.
+// These names serve both directions, since the reverse lookup below compares against them. A kind's
+// number is its row in kindNames, which is checked at compile time beside the table.
 std::string_view toString(DirectorPackHostCapabilityKind kind) {
-    switch (kind) {
-        case DirectorPackHostCapabilityKind::faceMouse:
-            return "faceMouse";
-        case DirectorPackHostCapabilityKind::faceCrossScreenTarget:
-            return "faceCrossScreenTarget";
-        case DirectorPackHostCapabilityKind::moveBy:
-            return "moveBy";
-        case DirectorPackHostCapabilityKind::moveTo:
-            return "moveTo";
-        case DirectorPackHostCapabilityKind::scaleTo:
-            return "scaleTo";
-        case DirectorPackHostCapabilityKind::rotateTo:
-            return "rotateTo";
-        case DirectorPackHostCapabilityKind::setOpacity:
-            return "setOpacity";
-        case DirectorPackHostCapabilityKind::playTimeline:
-            return "playTimeline";
-        case DirectorPackHostCapabilityKind::playScreenEffect:
-            return "playScreenEffect";
-    }
-    // Reached only by a value that matches no case, such as one cast from an integer.
-    return "faceMouse";
+    const auto row = static_cast<std::size_t>(kind);
+    // A value that is no enumerator, such as one cast from an integer, gets the first row's name.
+    return row < kindNames.size() ? kindNames[row].name : kindNames.front().name;
 }
 
 // The comparison is exact and case-sensitive: "moveBy" is found, "moveby" gives nullopt.
@@ -316,26 +357,15 @@
 }
 
 // The static is built on the first call, which C++ guards against concurrent callers, and later
-// calls return the same object. The set holds the nine kinds read above plus five names that have
-// no payload here. A new kind must be added to it too, or packs that request it are refused.
+// calls return the same object. The set holds every name in kindNames plus five names that have no
+// payload here, so a new kind may be requested by packs as soon as the table names it.
 const DirectorHostCapabilityPolicy& DirectorHostCapabilityPolicy::current() {
-    // "cooldown", not "setCooldown"; "pointerInteraction" is no step kind but a pack may still ask for it.
-    static const DirectorHostCapabilityPolicy policy{.allowedCapabilities = {
-                                                         "playAction",
-                                                         "pointerInteraction",
-                                                         "playScreenEffect",
-                                                         "wait",
-                                                         "random",
-                                                         "cooldown",
-                                                         "faceMouse",
-                                                         "faceCrossScreenTarget",
-                                                         "moveBy",
-                                                         "moveTo",
-                                                         "scaleTo",
-                                                         "rotateTo",
-                                                         "setOpacity",
-                                                         "playTimeline",
-                                                     }};
+    static const DirectorHostCapabilityPolicy policy = [] {
+        // "cooldown", not "setCooldown"; "pointerInteraction" is no step kind but a pack may still ask for it.
+        std::set<std::string> allowed{"playAction", "pointerInteraction", "wait", "random", "cooldown"};
+        for (const auto& row : kindNames) allowed.emplace(row.name);
+        return DirectorHostCapabilityPolicy{.allowedCapabilities = std::move(allowed)};
+    }();
     return policy;
 }
 
